The tap test checks MyCollButton only with its default canClickDis, so a button that ignored a distance set on it would still pass. Also cover buttons with a larger and a smaller canClickDis, because that setting decides whether a release counts as a click.

The test presses at the origin, releases c.apart units to the right and compares the log. Its two distances, 0.2 and 0.4, lie on either side of the default canClickDis, which MyCollButton declares as 0.3 world units. Nothing in the loop assigns canClickDis, so a button that compared against a fixed 0.3 would pass. The field is public and documented as the distance the pointer may move and still tap, so a value set on one button should move the boundary for that button.

I extend the existing table because the press, the log comparison and the click position check are the same for a custom distance. The new Case member is a std::optional<float>, empty by default. Giving every row a number would be simpler, but the first two rows would then assign 0.3 themselves and stop checking the default. With the optional, those rows leave the button as MakeButton returns it. This needs the optional header.

The new rows reuse the same distances, so that only the setting can change the outcome. Today 0.4 apart gives down and up without a click; with canClickDis at 0.5 the same press should give down, up and click. Today 0.2 apart gives a click; with canClickDis at 0.1 it should give only down and up. Together the two rows catch a fixed limit in either direction. I avoid a distance exactly equal to the limit, since rounding between pixels and world units could decide that case.

The click position check runs whenever three entries are expected, so it now also covers the release at 0.4. Its comment speaks of a single tap and the value 0.2, so the wording has to become general. Distances now repeat across rows, and c.apart alone no longer identifies a failing case, so the trace should also show the button's canClickDis.

@@ -6,6 +6,8 @@
  * used.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/EventSystem.h"
 #include "game/input/InputFixture.h"
@@ -45,17 +47,27 @@
   struct Case {
     float apart;
     Log expected;
+    std::optional<float> canClickDis = std::nullopt;  // the button's default when unset
   };
-  // The two distances lie on either side of the default canClickDis.
-  for (const Case& c : {Case{0.2f, {"down", "up", "click"}}, Case{0.4f, {"down", "up"}}}) {
+  // The two distances lie on either side of the default canClickDis. A limit set on the button turns
+  // the outcome of each around.
+  const Case cases[] = {
+      {0.2f, {"down", "up", "click"}},
+      {0.4f, {"down", "up"}},
+      {0.4f, {"down", "up", "click"}, 0.5f},
+      {0.2f, {"down", "up"}, 0.1f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.apart);
     Rebuild({1920, 1080});
     Log log;
     game::MyCollButton& button = MakeButton(log);
+    if (c.canClickDis) button.canClickDis = *c.canClickDis;
+    SCOPED_TRACE(button.canClickDis);
     Press(1, {0, 0}, {c.apart, 0});
     EXPECT_EQ(log, c.expected);
-    // Only the tap has three entries; its click position is where the finger was let go, 0.2, not
-    // where it came down.
+    // Only a tap has three entries; its click position is where the finger was let go, not where it
+    // came down.
     if (c.expected.size() == 3) {
       EXPECT_NEAR(button.clickPos_W.x, c.apart, 1e-4f);
     }
